The tests for the event queue, the process variables and the language texts check results, but not what the frequent calls cost. A change that puts small events on the heap, copies an array's cells on each read or reads a texts file again on each lookup would still pass. We want tests that fail in those cases, because these calls probably run whenever the panel gets data or redraws. The feedback loop test is itself a hot path: it copies a `std::function` for every run. It should become cheaper and keep its checks.

The costly path inside this test code is the feedback loop. `loop` is a `std::function<void()>` whose lambda captures everything by reference, and every run calls `q.post(loop)`, which copies the whole `std::function`. `settle` stops after `EventQueue::kSettleLimit` runs, which is 100000, so the test makes 100001 such copies, counting the first post. The lambda uses `runs`, `q` and `loop`, so it carries three references. That is probably more than some standard libraries keep inside a `std::function`, in which case each copy also allocates.

None of that work belongs to what the test checks. It wants an event that posts itself again, so that the bound in `settle` is the only thing that ends the round. A small callable struct with two references does the same job. It posts `*this`, the copy is two references wide, and the queue can hold it in place.

Limits the test could shrink are not an option. `kSettleLimit` belongs to the queue, and the check that `runs` equals it is the point of the test, so the number of runs has to stay. What can go is the cost of each run. The values stay the same: under the present lines `settle` answers false with `runs` at 100000, and with the struct it answers false with `runs` at 100000 as well.

One more fact follows from that loop. Every run takes one event away and posts one, so after the limit exactly one event waits. The present check only says that the queue is not empty, which would also hold if events piled up. I add a check that `pending()` is 1 and keep the existing checks.

The wider gap is that the cheap behaviour of the services is a design promise that no test here states. The header of the event queue says that a small event is held in place and a larger one goes on the heap, so that posting common events allocates nothing. If someone replaced that storage with a plain `std::function`, the events would still run once and in order, and order is what a test of results sees.

To observe this I need an event that reports what happens to it. Replacing the global `operator new` would count everything in the test program, including allocations by the test framework and by the queue's own ring, and it could clash with another replacement in the same program. A class-specific `operator new` is narrower. `std::make_unique<T>` finds it, so it counts precisely the callables that are put on the heap.

There is one trap in that choice. Declaring any `operator new` in a class hides the global placement form for that class, and `Event` builds its small callables with placement new. The probe therefore has to declare the placement form too, and that form just returns the address it is given and counts nothing. With matching `operator delete` functions, both ways of holding the event compile and release properly.

The probe is a template over its size, because the size decides where the event lives. The store in `Event` is 48 bytes and the comparison is `sizeof(T) <= kSize`, so a probe of 48 bytes stays in place and one of 49 bytes goes on the heap. With 40 events of each size, the count of allocated probes should be 0 for 48 bytes and 40 for 49 bytes. I also include the size of a weak pointer plus a number, since that is what the header names as a notification, and 200 bytes as a clearly large case.

Copies and moves deserve the same attention. A temporary passed to `post` is moved into the `Event`, and `Event` itself cannot be copied, so the copy count has to be 0. For a large event, the queue should afterwards move only the pointer to it. Its own move constructor therefore runs once per event, giving 40 moves for 40 events however often the ring grows. For events held in place I do not fix a number of moves, because that depends on how the ring grows, and a test should not freeze it.

An event that the caller keeps is the other side of this. Posting a named probe twice has to copy it twice, once per post, and running the events must leave only the caller's own probe alive. That pins the one copy that is necessary and shows that no further one sneaks in. The ring table also gets a case with 1000 events, of which 300 run early, so that the order is checked across more growth than 40 events cause.

For the variables, the question is whether reading an array duplicates its cells. `Array2D` copies share their cells until one of them is written through `at()`. Two reads of `tr1<.chartstring>` should therefore give arrays whose first cell has the same address. I compare the addresses through `as_array`, which returns a const reference, because the non-const `at()` would detach the copy and spoil the comparison.

Sharing is only safe if a writer cannot disturb other readers, so the same test writes to a copy of the first read. The copy then holds 1 in its first cell, while the second read still holds 16720. Without that half, an implementation that simply shared cells for ever would pass.

The language texts are kept in memory after their first use, and `reload` forgets them. A test can show this without counting file accesses: look up `Effi_Zeit`, get "Time", overwrite `1.txt` with "Hour" and look it up again. The second lookup must still give "Time", and so must one after switching to language 2 and back. Only after `reload` should "Hour" appear. The test also checks that `version()` stays put across plain lookups and changes on `reload`, since callers that keep a text can rely on that number to avoid asking again.

I do not measure time anywhere. A time limit would depend on the machine and the build settings, whereas counts of allocations and copies, whether two cell addresses are equal and the text that a lookup returns are the same on each run. No service has to change for any of this. The probe's counters are static per size, so the helper and the copy test clear them before they start.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,55 @@
 using testing::TempDir;
 using testing::write_file;
 
+// What has become of the probes of one size since their counters were last cleared.
+struct ProbeCounts {
+    int copies = 0;
+    int moves = 0;
+    int allocated = 0;  // probes put on the heap
+    int runs = 0;
+    int alive = 0;
+};
+
+// An event of exactly Size bytes that counts what the queue does with it. The plain operator new
+// sees only the probes put on the heap. It hides the global placement form, so the class brings
+// its own for the probes held in place, and that one counts nothing.
+template <size_t Size>
+struct Probe {
+    static inline ProbeCounts counts;
+    std::array<char, Size> load{};
+
+    Probe() { ++counts.alive; }
+    Probe(const Probe& other) : load(other.load) {
+        ++counts.copies;
+        ++counts.alive;
+    }
+    Probe(Probe&& other) noexcept : load(other.load) {
+        ++counts.moves;
+        ++counts.alive;
+    }
+    Probe& operator=(const Probe&) = delete;
+    ~Probe() { --counts.alive; }
+    void operator()() { ++counts.runs; }
+
+    static void* operator new(size_t bytes) {
+        ++counts.allocated;
+        return ::operator new(bytes);
+    }
+    static void operator delete(void* p) noexcept { ::operator delete(p); }
+    static void* operator new(size_t, void* place) noexcept { return place; }
+    static void operator delete(void*, void*) noexcept {}
+};
+
+// Posts that many probes, runs them all and gives the counts while the queue is still alive.
+template <size_t Size>
+ProbeCounts run_probes(int events) {
+    Probe<Size>::counts = {};
+    EventQueue q;
+    for (int i = 0; i < events; ++i) q.post(Probe<Size>{});
+    EXPECT_TRUE(q.settle());
+    return Probe<Size>::counts;
+}
+
 // Values enter in two ways: define sets one silently, and WriteVariable also logs it. Reading an
 // unknown name throws instead of giving an empty value.
 TEST(VariableStore, UnknownReadFailsAndWritesAreLogged) {
@@ -50,6 +101,24 @@
     EXPECT_EQ(log.entries()[0].kind, "var-write");
     EXPECT_EQ(*log.entries()[0].field("name"), Value::text("Ch-1.intern<.ocxname>"));
     EXPECT_EQ(*log.entries()[0].field("value"), Value::text("QEL_MainPictureExt"));
+}
+
+// Two reads of an array variable hand out the same cells, so a read costs the same however long
+// the array is. Only writing to a copy gives that copy cells of its own.
+TEST(VariableStore, ReadingAnArrayCopiesNoCells) {
+    EventLog log;
+    VariableStore vars(log);
+    Array2D points(3, 1);
+    points.at(0, 0) = Value::number(16720);
+    vars.define("tr1<.chartstring>", points);
+    const Variant first = vars.ReadVariable("tr1<.chartstring>");
+    const Variant second = vars.ReadVariable("tr1<.chartstring>");
+    EXPECT_EQ(&as_array(first).at(0, 0), &as_array(second).at(0, 0));
+
+    Array2D own = as_array(first);
+    own.at(0, 0) = Value::number(1);
+    EXPECT_EQ(own.at(0, 0), Value::number(1));
+    EXPECT_EQ(as_array(second).at(0, 0), Value::number(16720));
 }
 
 // A round covers only the events that were waiting when it began. Event 3 is posted while event 1
@@ -90,15 +159,20 @@
 TEST(EventQueue, SettleIsBoundedAgainstAFeedbackLoop) {
     EventQueue q;
     long runs = 0;
-    // The lambda refers to loop and q by reference, so both have to outlive the events that the
-    // queue holds.
-    std::function<void()> loop = [&] {
-        ++runs;
-        q.post(loop);
-    };
-    q.post(loop);
+    // The event is copied on every run, so it is two references and nothing more: copying it
+    // allocates nothing. What they refer to has to outlive the events that the queue holds.
+    struct Loop {
+        EventQueue& queue;
+        long& count;
+        void operator()() {
+            ++count;
+            queue.post(*this);
+        }
+    };
+    q.post(Loop{q, runs});
     EXPECT_FALSE(q.settle());
     EXPECT_EQ(runs, static_cast<long>(EventQueue::kSettleLimit));
+    EXPECT_EQ(q.pending(), 1u);  // each run took one event and posted one
     EXPECT_FALSE(q.empty());
 }
 
@@ -116,6 +190,7 @@
         {"more than the first ring", 20, 0},
         {"wrapping", 12, 6},
         {"wrapping, then growing", 40, 5},
+        {"growing again and again", 1000, 300},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -151,6 +226,46 @@
     }
 }
 
+// Posting is the hot path of every notification: an event that fits into the store of 48 bytes
+// needs no allocation, and a larger one needs exactly one.
+TEST(EventQueue, OnlyAnEventTooLargeForItsStoreIsAllocated) {
+    constexpr int kEvents = 40;  // enough for the ring to grow while they wait
+    struct Case {
+        const char* name;
+        ProbeCounts counts;
+        int allocated;
+    };
+    const Case cases[] = {
+        {"a weak pointer and a number", run_probes<sizeof(std::weak_ptr<int>) + sizeof(double)>(kEvents), 0},
+        {"as large as the store", run_probes<48>(kEvents), 0},
+        {"one byte larger", run_probes<49>(kEvents), kEvents},
+        {"far larger", run_probes<200>(kEvents), kEvents},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.counts.allocated, c.allocated);
+        EXPECT_EQ(c.counts.copies, 0);
+        EXPECT_EQ(c.counts.runs, kEvents);
+        EXPECT_EQ(c.counts.alive, 0);
+        // On the heap an event stays where it was put; the ring passes on only the pointer to it.
+        if (c.allocated != 0) EXPECT_EQ(c.counts.moves, kEvents);
+    }
+}
+
+// An event that the caller keeps is copied once for each post and not again on its way through
+// the queue.
+TEST(EventQueue, AKeptEventIsCopiedOncePerPost) {
+    Probe<24>::counts = {};
+    const Probe<24> kept;
+    EventQueue q;
+    q.post(kept);
+    q.post(kept);
+    EXPECT_TRUE(q.settle());
+    EXPECT_EQ(Probe<24>::counts.copies, 2);
+    EXPECT_EQ(Probe<24>::counts.runs, 2);
+    EXPECT_EQ(Probe<24>::counts.alive, 1);  // kept itself
+}
+
 // The exception ends only its own event. Its description goes to on_failure, the next event runs,
 // and settle still answers true because the queue came to rest.
 TEST(EventQueue, AThrowingEventDoesNotStopTheQueue) {
@@ -290,6 +405,27 @@
         texts.set_current(row.language);
         EXPECT_EQ(texts.Text(row.key), row.text);
     }
+}
+
+// A lookup must not go back to the file. The file changes behind the store's back here, and the
+// old text shows that the store did not read it again, not even after a change of language.
+TEST_F(LanguageTest, ATextsFileIsReadOnceUntilReload) {
+    LanguageStore texts(dir.path(), 1);
+    EXPECT_EQ(texts.Text("Effi_Zeit"), "Time");
+    write_file(dir.path() / "1.txt", "Effi_Zeit=Hour\n");
+    const unsigned long version = texts.version();
+    EXPECT_EQ(texts.Text("Effi_Zeit"), "Time");
+    EXPECT_EQ(texts.version(), version);  // a text kept by a caller is still good
+
+    texts.set_current(2);
+    EXPECT_EQ(texts.Text("Effi_Zeit"), "Zeit");
+    texts.set_current(1);
+    EXPECT_EQ(texts.Text("Effi_Zeit"), "Time");
+
+    const unsigned long before_reload = texts.version();
+    texts.reload();
+    EXPECT_NE(texts.version(), before_reload);
+    EXPECT_EQ(texts.Text("Effi_Zeit"), "Hour");
 }
 
 TEST_F(LanguageTest, RightToLeft) {
